The timeline's day and ruler tests that pin exact local times run only in Berlin time. A mistake in finding local midnight that shows only west of Greenwich, or where clocks change at another hour, would pass them unnoticed. The ruler's first tick is also checked on a short day alone, never on a long one.

Please extend these checks to a zone west of Greenwich across both of its daylight saving changes, for the midnight calculation, the first tick and the painted day lines. The midnight calculation should also be checked in a zone with a half-hour offset. Every present Berlin expectation must stay.

Three tests fix exact epoch values for local times: the one for `FirstTick`, the one for `LocalMidnightAtOrBefore` and `NextLocalMidnight`, and the one that paints day lines and compares their x positions. Each creates a single `ScopedTimeZone` for Europe/Berlin and keeps it to the end of the test body. Every expected number therefore comes from a zone that is one or two whole hours ahead of UTC and changes its clocks at 01:00 UTC.

That leaves real room for error. In Berlin, local midnight falls on the previous UTC date, while in New York it falls four or five hours into the same UTC date. The changes differ as well: New York leaves daylight saving time at 06:00 UTC on 2008-11-02 and returns to it at 07:00 UTC on 2009-03-08. Code that applied an offset with the wrong sign for western zones, or assumed the European moment of change, could satisfy all the present numbers.

The `FirstTick` check has a second gap. Its start is 12:20:34 on 2008-03-30, a day of 23 hours. With a span of 43199 the expected tick is 1206871200, and with 43200 it is 1206831600. The distance is 39600 seconds, so midnight lies 11 hours before local noon. The comment there says an hour more than twelve, which is the wrong way round for a short day; an hour more is what a long day gives. I want a long day in the test, and a comment that states both distances correctly.

I make the zone a column of each table and create the `ScopedTimeZone` inside the loop, so that each row runs in its own zone. Separate tests per zone would repeat the same loops and painting code. Another way is to switch zones through a `std::optional`, but these rows do not depend on the zone before them, so a scoped object per iteration is simpler and restores the environment after each row.

For the long day I take 1225645200 + 1234, which is 12:20:34 EST on 2008-11-02. The hour tick is 1225645200 and the midnight tick is 1225598400, 46800 seconds or 13 hours earlier. For the short New York day, 2009-03-08, the values are 1236528000 and 1236488400, again 11 hours apart. Today neither start is tried at all; afterwards both are checked with the spans 43199 and 43200, as the Berlin start is.

In the midnight table, a start at 01:00 EDT on 2008-11-01 must give 1225512000, then 1225598400, 1225688400 and 1225774800. The middle step is 90000 seconds, the day of 25 hours. The spring row has a step of 82800 seconds instead. I also add Asia/Kolkata, which keeps one offset of five and a half hours: its midnights are 86400 seconds apart but lie at 18:30 UTC, so rounding to a whole UTC hour would fail there.

The painting test needs more care, because its rows share one timeline and each row sets the clock. I put the New York rows after the Berlin ones, autumn 2008 before spring 2009, so that the clock keeps moving forward from row to row. Each view starts an hour after a local midnight and spans 230400 seconds, and each `now` lies well past the end of its view, so the requested start should not be clamped; the existing `ASSERT_EQ` on `GetStart()` guards that. The midnight just before the start stays in the expected list, as it does for Berlin.

With two rows per zone, a failure should say which zone it belongs to, so I put the zone name beside the start time in the messages that identify a row. The Berlin values and comparisons stay as they are. The New York and Kolkata times follow from the zones' published rules, and the 23-hour and 25-hour steps between midnights are a cheap cross-check on them. Production code needs no change, since these functions already promise local midnights with daylight saving kept.

@@ -143,27 +143,44 @@
                  {3000, 3600}, {10000, 14400}, {72000, 86400}, {80000, 96000}};
     for (const auto& c : cases) EXPECT_EQ(EventSlateCore::LabelInterval(c.textWidth), c.labels) << c.textWidth;
 
-    ScopedTimeZone berlin("Europe/Berlin");
-    const int64_t start = 1206871200 + 1234;  // 2008-03-30 12:20:34 CEST
-    EXPECT_EQ(EventSlateCore::FirstTick(start, 43199), 1206871200);  // the local hour
-    // Local midnight, an hour more than the day's twelve local hours back on this short day.
-    EXPECT_EQ(EventSlateCore::FirstTick(start, 43200), 1206831600);
+    // Views from 12:20:34 local on the days of a change: local midnight lies 11 h before the local
+    // hour on a short day, 13 h before it on a long one.
+    const struct {
+        const char* zone;
+        int64_t start;
+        int64_t hour;
+        int64_t midnight;
+    } views[] = {
+        {"Europe/Berlin", 1206871200 + 1234, 1206871200, 1206831600},     // 2008-03-30 CEST
+        {"America/New_York", 1225645200 + 1234, 1225645200, 1225598400},  // 2008-11-02 EST
+        {"America/New_York", 1236528000 + 1234, 1236528000, 1236488400},  // 2009-03-08 EDT
+    };
+    for (const auto& v : views) {
+        ScopedTimeZone zone(v.zone);
+        EXPECT_EQ(EventSlateCore::FirstTick(v.start, 43199), v.hour) << v.zone << " " << v.start;
+        EXPECT_EQ(EventSlateCore::FirstTick(v.start, 43200), v.midnight) << v.zone << " " << v.start;
+    }
 }
 
 TEST(EventSlateCoreDays, DayLinesLieAtLocalMidnightsAcrossDaylightSavingChanges) {
-    ScopedTimeZone berlin("Europe/Berlin");
     // tzdata (zdump -v Europe/Berlin, date -d): CET until 2008-03-30 01:00 UTC, CEST
-    // until 2008-10-26 01:00 UTC.
+    // until 2008-10-26 01:00 UTC. New York: EDT until 2008-11-02 06:00 UTC, EST until
+    // 2009-03-08 07:00 UTC. Kolkata: always five and a half hours ahead of UTC.
     const struct {
+        const char* zone;
         int64_t from;
         std::vector<int64_t> midnights;
     } cases[] = {
-        {1206745200 + 3600, {1206831600, 1206914400, 1207000800}},  // 2008-03-29 01:00 CET
-        {1224885600 + 3600, {1224972000, 1225062000, 1225148400}},  // 2008-10-25 01:00 CEST
+        {"Europe/Berlin", 1206745200 + 3600, {1206831600, 1206914400, 1207000800}},     // 2008-03-29 01:00 CET
+        {"Europe/Berlin", 1224885600 + 3600, {1224972000, 1225062000, 1225148400}},     // 2008-10-25 01:00 CEST
+        {"America/New_York", 1225512000 + 3600, {1225598400, 1225688400, 1225774800}},  // 2008-11-01 01:00 EDT
+        {"America/New_York", 1236402000 + 3600, {1236488400, 1236571200, 1236657600}},  // 2009-03-07 01:00 EST
+        {"Asia/Kolkata", 1206729000 + 3600, {1206815400, 1206901800, 1206988200}},      // 2008-03-29 01:00 IST
     };
     for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
         int64_t t = EventSlateCore::LocalMidnightAtOrBefore(c.from);
-        EXPECT_EQ(t, c.midnights.front() - 86400) << c.from;
+        EXPECT_EQ(t, c.midnights.front() - 86400) << c.zone << " " << c.from;
         for (int64_t expected : c.midnights) {
             t = EventSlateCore::NextLocalMidnight(t);
             EXPECT_EQ(t, expected);
@@ -176,17 +193,21 @@
 namespace {
 
 TEST_F(EventSlateCoreTest, DrawsDayLinesAtLocalMidnightsOnDaylightSavingDays) {
-    ScopedTimeZone berlin("Europe/Berlin");
     // Views of 230,400 s from 01:00 local the day before each change; tzdata's midnights.
+    // In the order of their times: the clock only moves forward from one to the next.
     const struct {
+        const char* zone;
         int64_t now;
         int64_t from;
         std::vector<int64_t> midnights;
     } cases[] = {
-        {1207137600, 1206745200 + 3600, {1206745200, 1206831600, 1206914400}},  // CET to CEST
-        {1225368000, 1224885600 + 3600, {1224885600, 1224972000, 1225062000}},  // CEST to CET
+        {"Europe/Berlin", 1207137600, 1206745200 + 3600, {1206745200, 1206831600, 1206914400}},     // CET to CEST
+        {"Europe/Berlin", 1225368000, 1224885600 + 3600, {1224885600, 1224972000, 1225062000}},     // CEST to CET
+        {"America/New_York", 1225994400, 1225512000 + 3600, {1225512000, 1225598400, 1225688400}},  // EDT to EST
+        {"America/New_York", 1236794400, 1236402000 + 3600, {1236402000, 1236488400, 1236571200}},  // EST to EDT
     };
     for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
         clock.set_wall(platform::clock::WallTime{std::chrono::seconds{c.now}});
         Show();
         core->OnTimer(kEventTimelineTimerId);
@@ -197,7 +218,7 @@
         for (const std::string& line : Matching(Paint(), "fill", Hex(EventSlateCore::kDayLine)))
             xs.push_back(std::stoi(line.substr(5)));
         for (int64_t midnight : c.midnights) expected.push_back(Pixel(midnight));
-        EXPECT_EQ(xs, expected) << c.from;
+        EXPECT_EQ(xs, expected) << c.zone << " " << c.from;
     }
 }
 
